In MultiAlertWindow, the handling of layout outlets is more repetitive than it needs to be. Binding them repeats the same child lookup nine times, although the base window class already offers a lookup that tolerates a missing layout. Setting up the buttons for a show, theming them and colouring the two panels each skip missing outlets in their own way. Please make the binding use the base class's lookup and give those three steps one common way to skip outlets that a layout lacks. Button texts, enabled states, visibility, colours and the handling of a missing layout must stay the same.

The window gets its widgets from a layout, and any of them may be absent. In loadWindow the content itself can be null when the layout is missing, so connectOutlets is called only behind an if. Inside connectOutlets, nine assignments each spell out content->findChild with a widget class and a QString literal. Later steps then guard against null in different styles: themeButton returns early, adjustButtons uses continue inside a loop over pairs, and upThemes tests each panel in the loop body.

None of this is wrong today; the cost is in reading and extending it. Someone who adds a fourth button or a third panel has to work out which of these guards applies, and one of them sits inside a helper rather than at the loop that needs it. The rule behind all of them is the same: an outlet that the layout lacks is passed over, and the others are treated as usual.

For the binding, the answer already exists in the base class. QVBaseTradeWindow declares a protected static template called outlet, which takes a root and a Latin-1 name and returns the descendant of that class and object name, or null when there is no root or no such descendant. It performs the same findChild call that connectOutlets writes by hand. With it, each assignment states only the widget class and the name, and the lookup itself is defined in one place.

Because outlet accepts a null root, the test in loadWindow becomes unnecessary. If the layout is missing, connectOutlets(content) runs with a null pointer, each lookup returns null, and the loop over actions connects nothing because it tests each button first. The members hold null after that call, just as they do when the call is skipped. The comment in loadWindow has to say this, since it currently explains the null content in terms of a binding step that does not happen.

For the later steps I want a small template in the anonymous namespace, presentOutlets, which takes a braced list of QPointer members and returns the non-null widgets in the same order. It fits in this file without touching the header, and it works for both WTButton and QVBaseTradeView because the widget type is deduced from the list. A loop over its result needs no test in its body. The temporary list holds at most three pointers, so its cost does not matter next to a palette or font change.

I considered the opposite direction, where each operation gets its own null-tolerant helper in the manner of setShown. That suits setShown, which is called with single widgets of different types, but for groups it would mean one more guarded function per operation. So setShown stays as it is, and themeButton loses its early return because its caller now passes only buttons that exist. I would record that expectation in the comment above themeButton. The loop in connectOutlets also keeps its own test, because it pairs each button with a different slot and includes the check box, which is not a WTButton.

In adjustButtons the table of button and text pairs can go as well. Of its three rows, two carry the yes text and only m_noBtn carries the no text, so the loop can choose the text by comparing the button with m_noBtn. If m_noBtn is null, no widget in the list equals it, and the remaining buttons correctly get the yes text. The calls to setShown stay after the loop, which matters: setAutomaticFontWithTitle fits the title to the button's width, and mixing visibility changes into that loop could probably disturb the widths through the parent's layout.

Take a show with StyleYesNo, an empty yes text and "放弃" as the no text. The present table gives "确定" to m_yesBtn, "放弃" to m_noBtn and "确定" to m_midBtn, enabling each of them; the new loop visits the same three buttons in the same order and sets the same texts. If the layout has no noBtn, the present loop reaches the second row and continues, while the new loop receives a list of two buttons, and both of them show "确定". The outcome is the same in both cases.

In upThemes the panels and the buttons go through the same helper. A layout with upView but without downView colours the one panel in both versions, and the text edit still gets its Base colour between the two loops. The skin values are read from the same JYThemesManage reference, so a theme reload behaves as before.

The main risk is a mistyped object name or widget class in the nine lookups, because that would silently leave an outlet null. The program's MultiAlertWindow tests already click the check box, read the text view and check which buttons are shown, so they should catch most such slips. A worthwhile addition would be a layout that lacks noBtn and downView, asserting that loading, showing and theming succeed and that the yes and middle buttons carry the yes text. A second case with an unknown layout name should confirm that showAlertToWindow still returns null.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -137,12 +138,23 @@
         widget->setVisible(shown);
 }
 
+// The outlets of the list that the layout has, in the list's order; those it lacks are null and
+// left out.
+template <class Widget>
+QList<Widget*> presentOutlets(std::initializer_list<QPointer<Widget>> outlets)
+{
+    QList<Widget*> present;
+    for (const QPointer<Widget>& outlet : outlets) {
+        if (outlet)
+            present.append(outlet.data());
+    }
+    return present;
+}
+
 // Normal and highlighted backgrounds get the same colour, so only the title colour changes on
-// highlight.
+// highlight. The caller passes only a button that the layout has.
 void themeButton(WTButton* button, const JYThemesManage& skin)
 {
-    if (!button)
-        return;
     button->setTitleColor(skin.button_TextColor());
     button->setHighlightTitleColor(skin.button_HighlightTextColor());
     button->setBackgroundColor(skin.button_ToolMenuSelected_BgColor());
@@ -172,26 +184,25 @@
 
 QWidget* MultiAlertWindow::loadWindow()
 {
-    // content is null when the layout is missing; then no outlets are bound and every later step
-    // skips them.
+    // content is null when the layout is missing; then every outlet is bound to null and every
+    // later step skips them.
     QWidget* content = tools::loadFormNibName(m_layoutName, m_layouts);
     JYBaseWindow* window = windowHolding(content);
-    if (content)
-        connectOutlets(content);
+    connectOutlets(content);
     return window;
 }
 
 void MultiAlertWindow::connectOutlets(QWidget* content)
 {
-    m_yesBtn = content->findChild<WTButton*>(u"yesBtn"_s);
-    m_noBtn = content->findChild<WTButton*>(u"noBtn"_s);
-    m_midBtn = content->findChild<WTButton*>(u"midBtn"_s);
-    m_checkBtn = content->findChild<QCheckBox*>(u"checkBtn"_s);
-    m_textView = content->findChild<QTextEdit*>(u"textView"_s);
-    m_textViewScrollView = content->findChild<QWidget*>(u"textViewScrollView"_s);
-    m_webView = content->findChild<QWidget*>(u"webView"_s);
-    m_upView = content->findChild<QVBaseTradeView*>(u"upView"_s);
-    m_downView = content->findChild<QVBaseTradeView*>(u"downView"_s);
+    m_yesBtn = outlet<WTButton>(content, "yesBtn"_L1);
+    m_noBtn = outlet<WTButton>(content, "noBtn"_L1);
+    m_midBtn = outlet<WTButton>(content, "midBtn"_L1);
+    m_checkBtn = outlet<QCheckBox>(content, "checkBtn"_L1);
+    m_textView = outlet<QTextEdit>(content, "textView"_L1);
+    m_textViewScrollView = outlet<QWidget>(content, "textViewScrollView"_L1);
+    m_webView = outlet<QWidget>(content, "webView"_L1);
+    m_upView = outlet<QVBaseTradeView>(content, "upView"_L1);
+    m_downView = outlet<QVBaseTradeView>(content, "downView"_L1);
     // Binds by the clicked signal. The check box is a QAbstractButton too, and its click only
     // re-evaluates the button it gates.
     const std::pair<QAbstractButton*, void (MultiAlertWindow::*)()> actions[] = {
@@ -353,13 +364,10 @@
     const QString yes = tools::isNilOrEmpty(yesText) ? u"确定"_s : yesText;
     const QString no = tools::isNilOrEmpty(noText) ? u"取消"_s : noText;
     const bool pair = hasStyle(InteractionDialog::StyleYesNo);
-    const std::pair<WTButton*, QString> buttons[] = {{m_yesBtn, yes}, {m_noBtn, no}, {m_midBtn, yes}};
-    for (const auto& [button, text] : buttons) {
-        if (!button)
-            continue;
+    for (WTButton* button : presentOutlets({m_yesBtn, m_noBtn, m_midBtn})) {
         // A button a former alert disabled would otherwise stay so with no check box to free it.
         button->setEnabled(true);
-        button->setAutomaticFontWithTitle(text);
+        button->setAutomaticFontWithTitle(button == m_noBtn ? no : yes);
     }
     // StyleYesNo shows the yes and no pair and hides the middle button; without it only the middle
     // button shows.
@@ -537,13 +545,11 @@
 {
     upWindowThemes();
     const JYThemesManage& skin = JYThemesManage::shareInstance();
-    // Null panels from a layout without them are skipped.
-    for (QVBaseTradeView* panel : {m_upView.data(), m_downView.data()}) {
-        if (panel)
-            panel->setJyBackgroundColor(skin.window_contentView_BgColor());
-    }
+    // Panels and buttons that the layout lacks are skipped.
+    for (QVBaseTradeView* panel : presentOutlets({m_upView, m_downView}))
+        panel->setJyBackgroundColor(skin.window_contentView_BgColor());
     WidgetPalette::setColor(m_textView, {QPalette::Base}, skin.textField_BgColor());
-    for (WTButton* button : {m_yesBtn.data(), m_noBtn.data(), m_midBtn.data()})
+    for (WTButton* button : presentOutlets({m_yesBtn, m_noBtn, m_midBtn}))
         themeButton(button, skin);
     WidgetPalette::setColor(m_checkBtn, {QPalette::WindowText, QPalette::ButtonText}, skin.button_TextColor());
 }
